The start of a fight is checked thoroughly for the boss only. Its test covers the party passives that cut its HP, the label hidden until the fight begins, the bar, the monster's name, the fade-in and a repeated start. The middle boss uses the same start and label, but is checked with one passive and one HP value. A fault that only it shows when starting would go unnoticed. Please hold the middle boss's start to the same expectations as the boss's, including a repeated start, and keep every existing check.

The test TheFightStartsOnceOnTheLabelWithTheHpCut walks four combinations of party passives. For each it makes a BossMonsterAI, expects the label's alpha to be 0, calls PUB_Exec and checks the HP, the maximum HP, the bar and m_Move. It then takes 100 HP off and calls PUB_Exec again to show that the cut is not applied twice. After the loop it checks the name on the label and the finished fade-in.

The middle boss gets far less. AMiddleBossDiesOutsideTheWavesAndIsSwitchedOffAfterItsFade builds a MidleBossMonsterAI by hand, gives member 2 the passive 58 and expects 1390 HP after PUB_Exec. That test is about the death, so the start is only a step on the way. It says nothing there about the bar, the name or the label before the fight.

This matters because the two classes share only part of the start. InitFight, ShowLabel and CutHP belong to BossCommon, but PUB_Init and PUB_Exec are declared separately in each class. A middle boss whose PUB_Exec leaves out the cut's bar update, or runs twice, would be wrong even while every boss check passes. The shared helpers being right does not prove that both callers use them properly.

The cause of the gap is mostly practical. The table of passives is local to the boss test, and the middle boss's construction is written inside the death test. A second start test would have to copy both, along with the arithmetic behind the expected HP. I would rather move these to where both tests can reach them than keep two copies that can drift apart.

So the table becomes CUT_CASES at namespace scope beside BOSS_ID, with the explanation of its numbers. The middle boss's construction becomes MakeMiddle in the fixture, next to MakeBoss. It sets the same components in the same order as the death test does now and calls PUB_Init last. Clearing the party's passives and setting those of members 1 and 3 becomes SetPassives.

The expectations go into three fixture functions that take a BossCommon pointer where they need the boss. ExpectWaiting covers the state after PUB_Init, ExpectStarted the state right after PUB_Exec, and ExpectLabelShown the name and the fade. BossCommon is the right parameter type because every field they read is public there. I include its header directly, since the test now names the type itself.

I considered one template that runs the whole loop for either class. PUB_Init and PUB_Exec are not virtual in BossCommon, so a template would be the way to share the calls too. However, the two kinds differ in when they set off: the boss has m_Move true as soon as PUB_Exec returns, while the middle boss still has it false and moves within 0.35 s. A template would need a branch for that, so two short loops that share their expectations read better.

Take the passives 40 and 58 as an example. The cuts add up to 30 %, and 1545 x 0.7 is 1081.5, which truncates to 1081. Today that value is expected of the boss only. With the new test the middle boss must also reach 1081, and its bar must stand at 1081 / 1545, about 0.70. Had the cuts been multiplied, the result would be 1112, and the check would now fail for both kinds.

The repeated start uses the same example. After the first PUB_Exec the test lowers the HP from 1081 to 981 and calls PUB_Exec again. If the middle boss started a second time, the HP would return to 1081. BossCommon describes m_Started as the mark of a fight that begins once, so 981 is the right expectation for the middle boss as well. The case without passives works the same way: 1545 falls to 1445 and stays there.

I also make a few expectations explicit for both kinds. Before the fight m_Started is false, and the boss's m_NameText and m_HPBar are the battle controller's own objects, which is what sharing the label means. After the start m_Started is true and m_ZOKUSEI matches the master row. These follow from what BossCommon says about InitFight and its fields, and they do not replace any check that exists today.

Timing needs some care in the middle boss's loop. Its move is delayed, so each round runs 0.35 s before the object is destroyed. This checks that the boss sets off after the repeated start, and the delayed move is over before its object goes away. At x = 500 the boss is far from a party that walks at a speed of about 4, so no fighting should touch its HP in that time. The test reads the HP again after the wait to confirm this.

The label's fade takes 0.5 s, so an earlier round's fade may still be running when the next middle boss is made. That is harmless for the alpha check, because ExpectWaiting reads the alpha right after PUB_Init with no frame in between. The boss loop already depends on the same thing, since it makes its next boss one frame after the last start. After the loop, 0.6 s is enough for the last fade to finish at 1.

The death test keeps its own passive on member 2 and its 1390 HP, because that covers a member that the table leaves alone. Only its construction moves to MakeMiddle. It still needs the object for the later ActiveSelf checks, so it takes that object from the component. The passive is set before MakeMiddle runs, which keeps it ahead of PUB_Init as it is now.

Both kinds use BOSS_ID, so the name check cannot tell a middle boss's name from a boss's. It does show that the name of the monster in that row reaches the shared text. A second row would need another known HP value and a second set of expected cuts, which I do not think is worth adding here. The opening comment of the file should also say that the start is something the two kinds share.

@@ -1,7 +1,9 @@
-// The middle boss and the boss in a running battle: the shared label, the HP cut by the party's
-// passives, the skill countdown and its strike, the element phases, the projectile and their deaths.
+// The middle boss and the boss in a running battle: the start they share, with its label and the HP
+// cut by the party's passives, the skill countdown and its strike, the element phases, the
+// projectile and their deaths.
 
 #include "battle/BattleSceneFixture.h"
+#include "battle/enemies/BossCommon.h"
 #include "battle/enemies/BossMonsterAI.h"
 #include "battle/enemies/BossMonsterThrowAttackSenser.h"
 #include "battle/enemies/BossSkillAnimReciver.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int BOSS_ID = 3;  // the first main stage's boss: 1545 HP
+
+// The passives of members 1 and 3, and the HP either kind of boss starts with under them.
+struct CutCase {
+    int first, second;
+    int hp;
+};
+// 40 cuts 20 %, 58 cuts 10 %, both 30 %. The cuts add up and the result is truncated:
+// 1545 x 0.9 = 1390.5 gives 1390, and both passives give 1545 x 0.7 = 1081.5, so 1081. Multiplying
+// the two cuts would give 1112.
+constexpr CutCase CUT_CASES[] = {{0, 0, 1545}, {40, 0, 1236}, {58, 0, 1390}, {40, 58, 1081}};
 
 // Runs against a live battle: SetUp starts a starter run and waits until the party walks, so the
 // manager, its tables and the four members exist before MakeBoss hands them to a boss.
@@ -64,6 +76,51 @@
         boss->PUB_Init(Mng()->m_PrmMng, &Mng()->m_PP, Mng());
         return boss;
     }
+    // A middle boss of the same master row, as far ahead and initialised as the spawner does.
+    MidleBossMonsterAI* MakeMiddle() {
+        GameObject* o = engine.CreateObject("TestMiddle");
+        o->GetTransform().SetPosition({500.0f, 0.0f, 0.0f});
+        auto* mid = o->AddComponent<MidleBossMonsterAI>();
+        mid->m_ID = BOSS_ID;
+        mid->m_rb = o->AddComponent<Rigidbody2D>();
+        auto* anim = o->AddComponent<Animator>();
+        anim->SetController("battle/monster_melee");
+        mid->m_Anim = anim;
+        mid->m_Spr = o->AddComponent<SpriteRenderer>();
+        mid->m_BodyCol = engine.CreateObject("Body", o)->AddComponent<BoxCollider2D>();
+        mid->PUB_Init(Mng()->m_PrmMng, &Mng()->m_PP, Mng());
+        return mid;
+    }
+    // Clears the passives of the whole party first, so that neither the starter run nor the
+    // previous case adds a cut of its own.
+    void SetPassives(const CutCase& c) {
+        for (ST_PARTY_PRM& p : Mng()->m_PP) {
+            p.PushibSkill = 0;
+        }
+        Mng()->m_PP[1].PushibSkill = c.first;
+        Mng()->m_PP[3].PushibSkill = c.second;
+    }
+    // After PUB_Init: no fight yet, and the battle's one label taken over and hidden.
+    void ExpectWaiting(BossCommon* boss) {
+        EXPECT_FALSE(boss->m_Started);
+        EXPECT_EQ(boss->m_NameText.Get(), Mng()->m_NameText.Get());
+        EXPECT_EQ(boss->m_HPBar.Get(), Mng()->m_HPBar.Get());
+        EXPECT_EQ(Mng()->m_HPAlp->Alpha(), 0.0f);
+    }
+    // Right after the first PUB_Exec: the HP cut, on the boss and on the bar.
+    void ExpectStarted(BossCommon* boss, const CutCase& c) {
+        EXPECT_TRUE(boss->m_Started);
+        EXPECT_EQ(boss->m_HP, c.hp) << c.first << "+" << c.second;
+        EXPECT_EQ(boss->m_MAXHP, 1545);
+        EXPECT_EQ(boss->m_ZOKUSEI, Mng()->m_PrmMng->m_MonsterInfo[BOSS_ID].zokusei);
+        EXPECT_FLOAT_EQ(Mng()->m_HPBar->FillAmount(), static_cast<float>(c.hp) / 1545.0f);
+    }
+    // The label carries the name, and its fade of 0.5 s comes to its end.
+    void ExpectLabelShown() {
+        EXPECT_EQ(Mng()->m_NameText->GetText(), Mng()->m_PrmMng->m_MonsterInfo[BOSS_ID].Name);
+        Run(0.6);
+        EXPECT_FLOAT_EQ(Mng()->m_HPAlp->Alpha(), 1.0f);
+    }
     void Frame() { engine.Step(1.0 / 60.0); }
     // Counts the hits logged at one moment. rfind with position 0 matches at the start of a line
     // only, so a stamp that is the tail of a longer one does not count.
@@ -77,28 +134,12 @@
 };
 
 TEST_F(BossTest, TheFightStartsOnceOnTheLabelWithTheHpCut) {
-    struct Case {
-        int first, second;
-        int hp;
-    };
-    // 40 cuts 20 %, 58 cuts 10 %, both 30 %.
-    const Case cases[] = {{0, 0, 1545}, {40, 0, 1236}, {58, 0, 1390}, {40, 58, 1081}};
-    // The cuts add up and the result is truncated: 1545 x 0.9 = 1390.5 gives 1390, and both
-    // passives give 1545 x 0.7 = 1081.5, so 1081. Multiplying the two cuts would give 1112.
-    for (const Case& c : cases) {
-        // Clears the passives of the whole party first, so that neither the starter run nor the
-        // previous case adds a cut of its own.
-        for (ST_PARTY_PRM& p : Mng()->m_PP) {
-            p.PushibSkill = 0;
-        }
-        Mng()->m_PP[1].PushibSkill = c.first;
-        Mng()->m_PP[3].PushibSkill = c.second;
+    for (const CutCase& c : CUT_CASES) {
+        SetPassives(c);
         BossMonsterAI* boss = MakeBoss(false, false);
-        EXPECT_EQ(Mng()->m_HPAlp->Alpha(), 0.0f);
+        ExpectWaiting(boss);
         boss->PUB_Exec();
-        EXPECT_EQ(boss->m_HP, c.hp) << c.first << "+" << c.second;
-        EXPECT_EQ(boss->m_MAXHP, 1545);
-        EXPECT_FLOAT_EQ(Mng()->m_HPBar->FillAmount(), static_cast<float>(c.hp) / 1545.0f);
+        ExpectStarted(boss, c);
         EXPECT_TRUE(boss->m_Move);
         // Taking 100 HP off makes a second start visible: if PUB_Exec applied the cut again, the
         // HP would jump back to the case's value.
@@ -108,9 +149,30 @@
         engine.Destroy(&boss->GetGameObject());
         Frame();
     }
-    EXPECT_EQ(Mng()->m_NameText->GetText(), Mng()->m_PrmMng->m_MonsterInfo[BOSS_ID].Name);
-    Run(0.6);
-    EXPECT_FLOAT_EQ(Mng()->m_HPAlp->Alpha(), 1.0f);
+    ExpectLabelShown();
+}
+
+TEST_F(BossTest, AMiddleBossStartsOnceOnTheSameLabelWithTheSameHpCut) {
+    for (const CutCase& c : CUT_CASES) {
+        SetPassives(c);
+        MidleBossMonsterAI* mid = MakeMiddle();
+        ExpectWaiting(mid);
+        EXPECT_FALSE(mid->m_Move);
+        mid->PUB_Exec();
+        ExpectStarted(mid, c);
+        // As for the boss: a second start would bring the HP back to the case's value.
+        mid->m_HP -= 100;
+        mid->PUB_Exec();
+        EXPECT_EQ(mid->m_HP, c.hp - 100);
+        // It sets off a moment after its start. Waiting for that here also leaves no delayed move
+        // behind when the object is destroyed.
+        Run(0.35);
+        EXPECT_TRUE(mid->m_Move);
+        EXPECT_EQ(mid->m_HP, c.hp - 100);
+        engine.Destroy(&mid->GetGameObject());
+        Frame();
+    }
+    ExpectLabelShown();
 }
 
 TEST_F(BossTest, TheSkillCountsDownStrikesEveryMemberAndStartsAgainAtItsEnd) {
@@ -238,19 +300,9 @@
 }
 
 TEST_F(BossTest, AMiddleBossDiesOutsideTheWavesAndIsSwitchedOffAfterItsFade) {
-    GameObject* o = engine.CreateObject("TestMiddle");
-    o->GetTransform().SetPosition({500.0f, 0.0f, 0.0f});
-    auto* mid = o->AddComponent<MidleBossMonsterAI>();
-    mid->m_ID = BOSS_ID;
-    mid->m_rb = o->AddComponent<Rigidbody2D>();
-    auto* anim = o->AddComponent<Animator>();
-    anim->SetController("battle/monster_melee");
-    mid->m_Anim = anim;
-    mid->m_Spr = o->AddComponent<SpriteRenderer>();
-    GameObject* body = engine.CreateObject("Body", o);
-    mid->m_BodyCol = body->AddComponent<BoxCollider2D>();
     Mng()->m_PP[2].PushibSkill = 58;
-    mid->PUB_Init(Mng()->m_PrmMng, &Mng()->m_PP, Mng());
+    MidleBossMonsterAI* mid = MakeMiddle();
+    GameObject* o = &mid->GetGameObject();
     EXPECT_FALSE(mid->m_Move);
     mid->PUB_Exec();
     EXPECT_EQ(mid->m_HP, 1390);
